The attachment write cases in the writer tests say that a patch sets the columns it names, but they prove it for only part of a patch. No case there patches the size, the address, the retry count or the pinned flag. The download time is written but never read back. A column that was dropped, or one that was overwritten by mistake, could go unnoticed.

Please have these cases cover the four missing columns and the download time. They should also show that a patch naming some columns leaves the rest of the stored row as it was.

`AttachmentWrites` is table driven: each `Case` brings a fresh row through `before`, applies `act`, and then compares the stored row with the expectations in the table. Those expectations are `state`, `done`, `local_path` and `etag`. `PatchDownloaded` also sets `downloaded_at` to 99, yet `Case` has no field for that column, so the value is written and never compared. The case named "a patch sets the columns it names" therefore promises more than it checks.

The second gap is in what the patches name. `AttachmentPatch` can also carry `size`, `url`, `retry` and `pinned`, and none of the operations in this test sets any of them. An update that bound `retry` to the `pinned` column, or that forgot `size`, would pass every case here. These are partial updates, so the opposite mistake matters just as much: a patch that names four columns must not reset the others to their defaults.

The obvious extension is to give `Case` one more expected field for each column, in the style of `etag`. I decide against it for two reasons. The rows are initialised by position, so five more trailing fields would make the table hard to read. Those fields would also apply to every case, including reclaiming, and I would then have to state what reclaiming does to `downloaded_at` or `retry`, which this change has no reason to settle.

Instead I give `Case` one optional function pointer, `changes`, which applies the whole expected effect of the act to an `AttachmentRow`. The test reads the stored row just before the act and keeps it as `want`. After the act it passes `want` to `changes` and compares the stored row with the result. `AttachmentRow` has a defaulted `operator==`, so one comparison covers both halves of the promise: the named columns have their new values, and the unnamed ones still hold what they held. A captureless lambda converts to a function pointer, so the expectation sits in the table next to its case.

A new operation, `PatchRest`, names exactly the four columns that the other patches omit. Its case runs after `Claim` and `PatchDownloaded`, so the row already holds values that differ from the defaults when the second patch arrives. On a fresh row, a patch that wrongly cleared `etag` or `downloaded_at` would have little to destroy. I use 12 for `size` because `done` is 10, so mixing up those two columns shows. The new address is the case's own `url` with "-moved" appended, so it stays distinct from the addresses of the other cases.

Take the existing patch case first. If the store ignored `downloaded_at`, the column would probably still be empty after the patch, and the present checks would pass because they see state `kDownloaded`, `done` 10, "/files/x" and "e". With `changes`, `want.downloaded_at` is 99 and the comparison fails. For the new case, the row starts with no announced size. After `PatchRest` it must hold size 12, the moved address, retry 3 and pinned 1, while `done` is still 10 and `downloaded_at` is still 99. The present table has no case that gets that far.

The new member defaults to `nullptr` and comes last in `Case`, so the other rows of the table keep their initialisers, and a case without `changes` skips the whole-row comparison. The existing checks on `claimed` and on the separate columns stay in force for all cases, including the two that carry `changes`. The extra read before the act has no effect on the row. The row is looked up by `id`, which was computed from the first address, so the lookup after `PatchRest` relies on a patch of `url` leaving `id` alone; the patch has no field for `id`.

One drawback is the failure output. `AttachmentRow` probably has no printer for GoogleTest, so a mismatch would be shown as raw bytes instead of named columns. `SCOPED_TRACE` still gives the name of the case, and the separate checks still point at `state`, `done`, `local_path` and `etag`. I accept that in exchange for a comparison that also covers any column added to `AttachmentRow` later.

@@ -164,7 +164,7 @@
 // brings a fresh row (its own message and address) through `before`, then
 // applies `act` and checks the row that results.
 TEST_F(WriterTest, AttachmentWrites) {
-  enum class Op { Claim, ResetDownloading, Reclaim, PatchDownloaded, ClearPath, EmptyPatch, RewriteMessage };
+  enum class Op { Claim, ResetDownloading, Reclaim, PatchDownloaded, PatchRest, ClearPath, EmptyPatch, RewriteMessage };
   struct Case {
     const char* name;
     std::optional<int64_t> size;  // as the message announces it
@@ -175,6 +175,9 @@
     int64_t done = 0;
     std::optional<std::string> local_path = std::nullopt;
     std::optional<std::string> etag = std::nullopt;
+    // The act's whole effect on the stored row, every other column kept;
+    // not checked when absent.
+    void (*changes)(db::AttachmentRow&) = nullptr;
   };
   using enum Op;
   namespace st = db::attachment_state;
@@ -184,7 +187,37 @@
       {"a claimed row is not claimed twice", {}, {Claim}, Claim, false, st::kDownloading},
       {"a reset makes a claimed row claimable again", {}, {Claim, ResetDownloading}, Claim, true, st::kDownloading},
       {"reclaiming a row in download leaves it alone", {}, {Claim}, Reclaim, {}, st::kDownloading},
-      {"a patch sets the columns it names", {}, {Claim}, PatchDownloaded, {}, st::kDownloaded, 10, "/files/x", "e"},
+      {"a patch sets the columns it names",
+       {},
+       {Claim},
+       PatchDownloaded,
+       {},
+       st::kDownloaded,
+       10,
+       "/files/x",
+       "e",
+       [](db::AttachmentRow& r) {
+         r.state = st::kDownloaded;
+         r.done = 10;
+         r.local_path = "/files/x";
+         r.downloaded_at = 99;
+         r.etag = "e";
+       }},
+      {"a later patch sets the other columns and keeps the first ones",
+       {},
+       {Claim, PatchDownloaded},
+       PatchRest,
+       {},
+       st::kDownloaded,
+       10,
+       "/files/x",
+       "e",
+       [](db::AttachmentRow& r) {
+         r.size = 12;
+         r.url += "-moved";
+         r.retry = 3;
+         r.pinned = 1;
+       }},
       {"clearing the path wins over a new path",
        {},
        {Claim, PatchDownloaded},
@@ -245,6 +278,13 @@
           p.etag = "e";
           EXPECT_TRUE(db_->update_attachment(id, p).ok());
           break;
+        case PatchRest:
+          p.size = 12;
+          p.url = url + "-moved";
+          p.retry = 3;
+          p.pinned = 1;
+          EXPECT_TRUE(db_->update_attachment(id, p).ok());
+          break;
         case ClearPath:
           p.clear_local_path = true;
           p.local_path = "/ignored";
@@ -257,7 +297,12 @@
     };
     for (Op op : c.before) apply(op);
     if (c.act) {
+      db::AttachmentRow want = **db_->get_attachment(id);
       EXPECT_EQ(apply(*c.act), c.claimed);
+      if (c.changes) {
+        c.changes(want);
+        EXPECT_EQ(**db_->get_attachment(id), want);
+      }
     }
     const auto row = **db_->get_attachment(id);
     EXPECT_EQ(row.state, c.state);
